When a check in the changing-movie tests fails, the output says little more than that a condition was false. It does not say which view was wrong, which pixel, what colour it held, or what the caption read when the wait ran out. A clip that cannot be read while the joined movie is put together is passed over in silence, and shows up only later as a puzzling timeout. Failures should state what was found and what was expected, and a joined movie that cannot be written completely should fail at once, naming the file. What the tests accept must stay the same.

The checks in these tests are careful about pixels, but they throw away what they learn. `ShowsFitted` can fail for an out-of-date buffer, for a wrong colour in the middle of the fitted rectangle, or for a bar that is not black, and every one of these comes back as the same `false`. `AllViewsShowFitted` then folds several views into one more `bool`. When such a check fails, the test output repeats the source expression and says it was false, and that is all the reader gets.

The waiting makes it worse. The conditions are polled through `ProcessEventsUntil`, which returns only the final value of the condition. By the time the assertion reports anything, the state that made the last poll fail is gone. For a test about pictures that change during playback this matters, because running it again under a debugger changes the timing that it depends on.

`Joined` has a different weakness, a true error that goes unnoticed. It inserts `std::ifstream(clip, std::ios::binary).rdbuf()` into `out` and never looks at either stream. If a clip cannot be opened, its buffer yields no characters, and the standard library answers an insertion of zero characters by setting `failbit` on the output stream. From then on each further insertion into `out` does nothing.

Take three clips of which the second cannot be opened. Under the present lines the joined file holds the first clip only, since the third insertion is refused as well, and the function returns the path as if all were well. The movie opens, shows the first size, and never changes. The test then waits for the caption of the second size until the time runs out, which is 5000 milliseconds by default, and reports a false condition about the window title. Nothing points at the file.

With the new lines the same input stops at the second clip with a `std::runtime_error` whose text is "cannot open the clip " followed by its path. I also check that the output file could be created, that each insertion succeeded, and that `close` succeeded, because buffered bytes may reach the disk only at that point and a full disk would otherwise pass unseen. A clip that opens but holds no bytes is caught by the insertion check, for the `failbit` reason above.

I choose an exception for `Joined` rather than a non-fatal failure recorded on the spot. The function has to return a path, and after a failed write there is no useful one to return; carrying on would only lead to the misleading timeout again. GoogleTest catches exceptions that leave a test body by default and reports them as failures with their text, so the message reaches the output without any change at the call.

For the pixel checks the natural carrier is `::testing::AssertionResult`. It converts to `bool`, so it still works as a condition, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is a failure. The alternative of calling `ADD_FAILURE` inside `ShowsFitted` cannot work here, because the function is polled: the early polls are expected to fail while the picture is still on its way, and each of them would be recorded as a test failure. The leading `::` is needed because, inside `quadrelle`, the plain name `testing` means the program's own test namespace.

What remains is to get the last poll's message out of the wait. A small template, `Eventually`, runs the check through `ProcessEventsUntil`, keeps the latest result in a local variable, and returns it. Since `ProcessEventsUntil` stops on the first true value or on the timeout, and its answer is the condition's final value, the kept result should agree with that answer. The time limit is the same default as before. Building a short string on each unsuccessful poll costs next to nothing beside painting the views.

Here is an example for the colour check. Suppose the fitted rectangle's middle is at (100, 75), the expected colour is `kRed`, which is 0xFF0000, and the buffer still holds 0 there. `NearColour` with tolerance 48 refuses it, since the red channel is off by 255. Today the outcome is `false`. With the new lines `ShowsFitted` says "pixel (100, 75) is 0x0, expected 0xff0000 in the middle of the picture", and if the view is `Stage2`, `AllViewsShowFitted` adds ", in Stage2". That tells an unpainted or cleared picture from a leftover of another colour at a glance.

The view's name is added in `AllViewsShowFitted`, and not in `ShowsFitted` itself. The loop over the stages in the display-shape test already streams `objectName()` after its assertion, and the check of the video window's picture names `Picture()` in its own expression. Putting the name into `ShowsFitted` would print it twice there. I still have to check that the video window's picture has an object name; if it has none, the message ends after "in", which still sets it apart from the named stages but is less tidy.

The bar checks must read the same pixels in the same order as before: the column left of the fitted rectangle and then `fitted.Right`, only when `fitted.Left` is above 0, and likewise the rows `fitted.Top - 1` and `fitted.Bottom`, only when `fitted.Top` is above 0. Both comparisons stay exact against 0, with no tolerance, because a bar is drawn and never goes through a codec. Splitting each pair into a short loop lets the message name the one pixel that was wrong, where the present condition joins the two with `||`.

`AllBlack` gets the same treatment, since it scans the whole buffer and then compares one pixel of the grabbed widget with 0xFF000000. These are two quite different failures: an old picture left in the buffer, or a clean buffer that is shown wrongly. The messages therefore end in "in the buffer" or "on screen". The expected value on screen becomes `clBlack32`, which is the same number. The scan still covers the whole buffer, spare room included, because remains of an old picture could come into view from there when the window grows.

The caption is also waited for, and a timeout there hides whether the title stayed at the old size or became something else. A fixture method, `CaptionShows`, compares the title exactly as before and quotes both texts when they differ. If the title stays at the first size while the test waits for the wider one, the failure reads: the caption is "160 x 120", not "192 x 108". Each step of the size-changing test then explains itself in the same way.

No test case is added, and the conditions under which the existing ones pass are the same, apart from the stricter `Joined`, which now refuses a movie that would have been incomplete anyway. What I want to verify is that the messages really appear: temporarily expecting a wrong colour, a wrong caption and a missing clip should each give a line that names the place or the file. The only new header needed is `<stdexcept>`, as the hexadecimal text comes from `QString::number`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,34 +48,73 @@
 fs::path Joined(const std::string& name, const std::vector<fs::path>& clips) {
   const fs::path joined = clips.front().parent_path() / (name + ".ts");
   std::ofstream out(joined, std::ios::binary | std::ios::trunc);
-  for (const fs::path& clip : clips) out << std::ifstream(clip, std::ios::binary).rdbuf();
+  if (!out) throw std::runtime_error("cannot create " + joined.string());
+  for (const fs::path& clip : clips) {
+    std::ifstream in(clip, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the clip " + clip.string());
+    // Fails for an empty clip too: inserting no characters counts as an error of the output.
+    if (!(out << in.rdbuf())) throw std::runtime_error("cannot append " + clip.string() + " to " + joined.string());
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot finish writing " + joined.string());
   return joined;
 }
 
 QString Caption(int width, int height) { return QStringLiteral("%1 x %2").arg(width).arg(height); }
+
+// Runs the event loop until the check succeeds or the time runs out. A failure carries what the
+// check found wrong the last time it ran.
+template <class Check>
+::testing::AssertionResult Eventually(const Check& check) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure() << "the check has not run";
+  ProcessEventsUntil([&] {
+    last = check();
+    return static_cast<bool>(last);
+  });
+  return last;
+}
+
+// The failure of one pixel: its place, the colour found there and the one expected.
+::testing::AssertionResult WrongPixel(int x, int y, TColor32 found, TColor32 expected) {
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
+                                       << QString::number(found, 16).toStdString() << ", expected 0x"
+                                       << QString::number(expected, 16).toStdString();
+}
 
 // Whether the view shows a picture of the given size and colour fitted with black bars: the
 // middle of the fitted rectangle in the colour, the rows or columns just outside it black.
-bool ShowsFitted(TPaintBox32* view, int frameWidth, int frameHeight, TColor32 colour) {
-  if (!view->BufferValid()) return false;
+::testing::AssertionResult ShowsFitted(TPaintBox32* view, int frameWidth, int frameHeight, TColor32 colour) {
+  if (!view->BufferValid()) return ::testing::AssertionFailure() << "the buffer is out of date";
   const TRect fitted = FitFrameToStage(frameWidth, frameHeight, view->DeviceWidth(), view->DeviceHeight());
   const TBitmap32& buffer = view->Buffer();
   const int middleX = (fitted.Left + fitted.Right) / 2;
   const int middleY = (fitted.Top + fitted.Bottom) / 2;
-  if (!NearColour(buffer.GetPixel(middleX, middleY), colour, 48)) return false;
-  if (fitted.Left > 0 && (buffer.GetPixel(fitted.Left - 1, middleY) != 0 || buffer.GetPixel(fitted.Right, middleY) != 0))
-    return false;
-  if (fitted.Top > 0 && (buffer.GetPixel(middleX, fitted.Top - 1) != 0 || buffer.GetPixel(middleX, fitted.Bottom) != 0))
-    return false;
-  return true;
-}
-
-bool AllBlack(TPaintBox32* view) {
+  const TColor32 middle = buffer.GetPixel(middleX, middleY);
+  if (!NearColour(middle, colour, 48))
+    return WrongPixel(middleX, middleY, middle, colour) << " in the middle of the picture";
+  if (fitted.Left > 0) {
+    for (const int x : {fitted.Left - 1, fitted.Right})
+      if (const TColor32 bar = buffer.GetPixel(x, middleY); bar != 0)
+        return WrongPixel(x, middleY, bar, 0) << " in the bar beside the picture";
+  }
+  if (fitted.Top > 0) {
+    for (const int y : {fitted.Top - 1, fitted.Bottom})
+      if (const TColor32 bar = buffer.GetPixel(middleX, y); bar != 0)
+        return WrongPixel(middleX, y, bar, 0) << " in the bar above or below the picture";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllBlack(TPaintBox32* view) {
   const TBitmap32& buffer = view->Buffer();
   for (int y = 0; y < buffer.Height(); ++y)
     for (int x = 0; x < buffer.Width(); ++x)
-      if (buffer.GetPixel(x, y) != 0) return false;
-  return view->grab().toImage().pixel(view->width() / 2, view->height() / 2) == 0xFF000000;
+      if (const TColor32 pixel = buffer.GetPixel(x, y); pixel != 0) return WrongPixel(x, y, pixel, 0) << " in the buffer";
+  const int middleX = view->width() / 2;
+  const int middleY = view->height() / 2;
+  const TColor32 shown = view->grab().toImage().pixel(middleX, middleY);
+  if (shown != clBlack32) return WrongPixel(middleX, middleY, shown, clBlack32) << " on screen";
+  return ::testing::AssertionSuccess();
 }
 
 class ChangingMovieTest : public ::testing::Test {
@@ -83,12 +123,21 @@
     return {window_->Stage1, window_->Stage2, window_->Stage3, window_->VideoWindow->Picture()};
   }
 
-  bool AllViewsShowFitted(int width, int height, TColor32 colour) {
+  ::testing::AssertionResult AllViewsShowFitted(int width, int height, TColor32 colour) {
     for (TPaintBox32* view : Views()) {
       // The video window's picture keeps the display shape, which is the stored one here.
-      if (!ShowsFitted(view, width, height, colour)) return false;
+      ::testing::AssertionResult shown = ShowsFitted(view, width, height, colour);
+      if (!shown) return shown << ", in " << view->objectName().toStdString();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult CaptionShows(int width, int height) {
+    const QString title = window_->windowTitle();
+    const QString expected = Caption(width, height);
+    if (title == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caption is \"" << title.toStdString() << "\", not \""
+                                         << expected.toStdString() << "\"";
   }
 
   testing::TShownMainForm window_;
@@ -100,11 +149,11 @@
   window_.Open(movie);
   ASSERT_TRUE(ShownErrors().empty()) << ShownErrors().front().Text.toStdString();
   EXPECT_EQ(window_->windowTitle(), Caption(160, 120));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return AllViewsShowFitted(160, 120, kRed); }));
+  ASSERT_TRUE(Eventually([&] { return AllViewsShowFitted(160, 120, kRed); }));
 
   // The wider pictures: the frame bitmap, the caption and every view follow.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window_->windowTitle() == Caption(192, 108); }));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return AllViewsShowFitted(192, 108, kBlue); }));
+  ASSERT_TRUE(Eventually([&] { return CaptionShows(192, 108); }));
+  ASSERT_TRUE(Eventually([&] { return AllViewsShowFitted(192, 108, kBlue); }));
   {
     TBitmapLock lock(*window_->FrameBitmap);
     std::lock_guard guard(lock);
@@ -113,14 +162,14 @@
   }
 
   // And back.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window_->windowTitle() == Caption(160, 120); }));
-  EXPECT_TRUE(ProcessEventsUntil([&] { return AllViewsShowFitted(160, 120, kRed); }));
+  ASSERT_TRUE(Eventually([&] { return CaptionShows(160, 120); }));
+  EXPECT_TRUE(Eventually([&] { return AllViewsShowFitted(160, 120, kRed); }));
   EXPECT_TRUE(ShownErrors().empty());
 }
 
 TEST_F(ChangingMovieTest, AMovieWithoutVideoAfterOneWithVideoLeavesEveryViewBlackWhateverTheSize) {
   window_.Open(Clip("red", 160, 120));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return AllViewsShowFitted(160, 120, kRed); }));
+  ASSERT_TRUE(Eventually([&] { return AllViewsShowFitted(160, 120, kRed); }));
 
   window_.Open(testing::TestMovie(testing::tmSoundOnly));
   ASSERT_TRUE(ShownErrors().empty()) << ShownErrors().front().Text.toStdString();
@@ -146,9 +195,9 @@
   window_.Open(movie);
   ASSERT_TRUE(ShownErrors().empty()) << ShownErrors().front().Text.toStdString();
   EXPECT_EQ(window_->windowTitle(), Caption(160, 120));
-  EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsFitted(window_->VideoWindow->Picture(), 320, 120, kRed); }));
+  EXPECT_TRUE(Eventually([&] { return ShowsFitted(window_->VideoWindow->Picture(), 320, 120, kRed); }));
   for (TPaintBox32* stage : {window_->Stage1, window_->Stage2, window_->Stage3})
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsFitted(stage, 160, 120, kRed); })) << stage->objectName().toStdString();
+    EXPECT_TRUE(Eventually([&] { return ShowsFitted(stage, 160, 120, kRed); })) << stage->objectName().toStdString();
 }
 
 }  // namespace
